The bundle stream test for truncated archives passes too easily. It accepts any error after the first entry, so it cannot tell a break inside the second entry's content from a failure to reach that entry at all, or from an archive that was unreadable before it was cut. The junk archive is also written without checking that the write worked. The test should show that the intact archive reads cleanly, that cuts in the middle and near the end of the second entry's data both fail inside its content, and that the bytes delivered before the failure are correct. Otherwise a regression in handling damaged bundles could go unnoticed.

The truncation test builds an archive with a small entry `first` and a 1 MiB entry `second`, drops the last 400 bytes of the file and drains the rest through `ReadAll`. It then expects the result to be just `first=one` and `err` to be set. Its comment argues that the cut lands inside the second entry, but neither check confirms this.

The cause lies in `ReadAll`. It has two error exits, one after `Next()` and one after `Read()`, and both store the error and return `out`. When `Read()` fails, the name and the text collected so far are simply discarded. The caller therefore sees the same outcome whether the second entry was opened and broke off halfway or was never delivered.

Take the archive with 400 bytes missing. Today, if `Next()` hands out `second` and a later `Read()` fails, the caller gets `first=one` and an error. If `Next()` refuses `second` outright, the caller again gets `first=one` and an error, and the test is green both times. With the unfinished entry reported, the first case gives a string beginning with `second=` and followed by some number of `q` letters, while the second gives an empty string and fails the `StartsWith` check.

So I want `ReadAll` to hand back what it read of a broken entry, in the same `name=content` form, through a `partial` output parameter next to `err`. Putting the fragment into the returned vector would be simpler, but then a broken entry would look like a complete one, and the rule that only whole entries are listed is worth keeping. Matching the error's message would be another way to locate the failure, but it would tie the test to wording that probably comes partly from the decompression library.

The entry's name needs some care. The existing code deliberately uses `(*e)->name` after the content has been read, which checks that the entry stays valid until the following `Next()`. I keep that for complete entries. For the failure path I copy the name before the first `Read()`, so that reporting the fragment does not quietly demand a valid entry after an error as well.

Calling `ReadAll` several times in one test exposes another weakness. At the regular end it leaves `*err` untouched, and the comment asks the caller to pass in an empty one. An error from an earlier call would therefore survive a clean read. Clearing both outputs at the start removes that trap, and the comment at the null entry has to change accordingly.

The truncated case also needs a control. At present the uncut archive is never read in this test, so a reader that always failed on the 1 MiB entry would satisfy it. Reading the intact file first and expecting both entries, no error and an empty `partial` makes the missing bytes the only difference between the passing and the failing read. The streaming test gets the same check for an empty `partial`, since nothing breaks off there.

One cut position is thin, so I add a second one 100 bytes from the end. Deflate reaches about 1032 to one at best, so 1 MiB of a single letter needs roughly 1000 bytes, and the end-of-archive zeros plus the gzip trailer should take only a few dozen. Both cuts therefore fall within the second entry's data. The later cut leaves most of the content readable, which is where a fragment could most easily be mistaken for a finished entry. Each cut gets its own file name and a trace with the number of missing bytes, so a failure tells which one it belongs to.

For each cut, the fragment must start with `second=`, be shorter than the full string of 1048583 characters, and match that string's beginning. I don't pin an exact length, because it depends on how much the decompressor releases before it notices the missing input. The prefix comparison uses `compare`, so a mismatch prints a number rather than a megabyte of text. I am relying on `Next()` delivering an entry once its header is readable, without looking ahead through its content. That is probably how the stream works, given its separate `Next()` and `Read()` calls, and it is the behaviour worth pinning.

Finally, the junk file is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed to create the file, `Open()` would probably fail because the file is missing, and the test would pass without junk ever being read. `WriteFileOrDie` is already used for the cut archive and, as its name says, does not let a failed write pass, so I use it here too. That leaves `<fstream>` without a purpose in the test, so the include goes as well.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 
 #include "reader/archive_maker.h"
 #include "testutil/run_binary.h"
@@ -33,10 +32,14 @@
     path_ = dir_ + "/b.tar.gz";
   }
 
-  // Reads every entry; returns "name=content" per entry and the final error.
-  std::vector<std::string> ReadAll(BundleStream& s, Error* err) {
+  // Reads every entry; returns "name=content" per entry and the final error, which is empty when
+  // the archive came to its regular end. What was read of an entry that broke off halfway goes to
+  // *partial in the same form; *partial is empty when no entry broke off.
+  std::vector<std::string> ReadAll(BundleStream& s, Error* err, std::string* partial) {
+    *err = Error();
+    partial->clear();
     // An entry is added only after its content was read to the end, so one that breaks off halfway
-    // is missing from the result.
+    // is missing from the result and shows in *partial alone.
     std::vector<std::string> out;
     for (;;) {
       Result<const BundleEntry*> e = s.Next();
@@ -44,9 +47,11 @@
         *err = e.error();
         return out;
       }
-      // A null entry is the regular end of the archive. *err is left untouched here, so the caller
-      // has to pass in an empty one.
+      // A null entry is the regular end of the archive. *err is still empty here, since it was
+      // cleared at the start and any error returns at once.
       if (*e == nullptr) return out;
+      // Copied up front, so that reporting a failed Read() does not depend on the entry.
+      const std::string name = (*e)->name;
       std::string text;
       char buf[7];  // small, to cross reads
       for (;;) {
@@ -56,6 +61,7 @@
         text.append(buf, r.n);
         if (r.err) {
           *err = r.err;
+          *partial = name + "=" + text;
           return out;
         }
         if (r.eof) break;
@@ -87,8 +93,10 @@
   Result<std::unique_ptr<BundleStream>> s = BundleStream::Open(path_);
   ASSERT_OK(s);
   Error err;
-  std::vector<std::string> got = ReadAll(**s, &err);
+  std::string partial;
+  std::vector<std::string> got = ReadAll(**s, &err, &partial);
   EXPECT_OK(err);
+  EXPECT_EQ(partial, "");
   EXPECT_THAT(got,
               ::testing::ElementsAre("istioctl/version.txt=1.24\n",
                                      "pod_logs/ns/p/c.log=" + std::string(100000, 'z'), "logs="));
@@ -103,23 +111,41 @@
 }
 
 TEST_F(BundleStreamTest, TruncatedAndCorruptArchivesGiveErrorsAfterWholeEntries) {
-  ASSERT_TRUE(MakeArchive(path_, {{"first", "one"}, {"second", std::string(1 << 20, 'q')}}));
-  // Cut in the middle of the second entry's compressed data.
-  std::string cut = dir_ + "/cut.tar.gz";
-  // Deflate shrinks data by about 1032 to one at best, so the 1 MiB of one letter still takes
-  // about 1000 bytes. Cutting 400 off the end therefore lands inside the second entry and leaves
-  // the first one whole.
-  std::string whole = testing::ReadFileOrDie(path_);
-  testing::WriteFileOrDie(cut, whole.substr(0, whole.size() - 400));
-  Result<std::unique_ptr<BundleStream>> s = BundleStream::Open(cut);
+  const std::string content(1 << 20, 'q');
+  const std::string second = "second=" + content;
+  ASSERT_TRUE(MakeArchive(path_, {{"first", "one"}, {"second", content}}));
+  // The intact archive has to read cleanly, so that the errors further down can only come from the
+  // missing bytes.
+  Result<std::unique_ptr<BundleStream>> s = BundleStream::Open(path_);
   ASSERT_OK(s);
   Error err;
-  std::vector<std::string> got = ReadAll(**s, &err);
-  EXPECT_THAT(got, ::testing::ElementsAre("first=one"));
-  EXPECT_TRUE(err);
+  std::string partial;
+  EXPECT_THAT(ReadAll(**s, &err, &partial), ::testing::ElementsAre("first=one", second));
+  EXPECT_OK(err);
+  EXPECT_EQ(partial, "");
+
+  // Cut near the end and in the middle of the second entry's compressed data.
+  // Deflate shrinks data by about 1032 to one at best, so the 1 MiB of one letter still takes
+  // about 1000 bytes, while the end of the archive after it takes a few dozen. Cutting 100 or 400
+  // off the end therefore lands inside the second entry and leaves the first one whole.
+  std::string whole = testing::ReadFileOrDie(path_);
+  for (size_t missing : {size_t{100}, size_t{400}}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes cut off");
+    std::string cut = dir_ + "/cut-" + std::to_string(missing) + ".tar.gz";
+    testing::WriteFileOrDie(cut, whole.substr(0, whole.size() - missing));
+    Result<std::unique_ptr<BundleStream>> c = BundleStream::Open(cut);
+    ASSERT_OK(c);
+    EXPECT_THAT(ReadAll(**c, &err, &partial), ::testing::ElementsAre("first=one"));
+    EXPECT_TRUE(err);
+    // The second entry was opened and broke off in its content, and what came through of it is
+    // right. How much that is depends on the decompressor.
+    EXPECT_THAT(partial, ::testing::StartsWith("second="));
+    EXPECT_LT(partial.size(), second.size());
+    EXPECT_EQ(second.compare(0, partial.size(), partial), 0);
+  }
 
   std::string junk = dir_ + "/junk.tar.gz";
-  std::ofstream(junk) << "this is not an archive at all";
+  testing::WriteFileOrDie(junk, "this is not an archive at all");
   Result<std::unique_ptr<BundleStream>> j = BundleStream::Open(junk);
   // Junk may be refused by Open() or only by the first Next(); either will do. A missing file has
   // to fail in Open() itself.
